The DevTools tests hardly use the inputs that callers can supply. Password characters are never checked by value, although the random source is a parameter. The check of the index draw covers a single bound, and if the tool asked for one word too many it would read from an empty list. Unix time output is checked for one locale and one zone. The panel's own clock, locale and zone options go unchecked. Please pin these results exactly, so that a biased draw, an ignored zone or a stale clock fails a test. Every existing check has to stay.

The DevTools helpers take their sources of variation as parameters: `password` and `uniformIndex` accept a random source, and `timestampOutput` accepts the clock, the locale and the zone. The tests make little use of this. An exact result is possible wherever the source is fixed, and an exact result catches mistakes that a check of length or alphabet lets through.

The weakest spot is the end of the password test. It builds a `QList` holding 0 and the largest 64-bit word, passes a lambda that calls `takeFirst`, and expects `uniformIndex(3, next)` to give 2. This is a good check, but it covers one bound and one skipped word. A wrong comparison at the threshold, or a threshold that only happens to work for 3, would pass.

That lambda has a second problem. If `uniformIndex` ever asked for a third word, `takeFirst` would run on an empty list, which is outside its contract. The test would then crash or read garbage instead of reporting that too many words were drawn. A regression in the skipping rule is exactly what this test should explain, so the source needs defined behaviour past its end.

I therefore want one small helper next to `text` that wraps a word list as a `DevTools::RandomWords`. It takes the list by reference, so the test can still look at what is left. Past the end it records a failure and returns the largest word. That word is never skipped: its low half is 2^64 minus the bound, which is never below 2^64 mod the bound. The caller therefore finishes instead of looping.

The arithmetic for the bounds is easy to state. The index is the high half of word times bound, and a word is skipped when the low half is below 2^64 mod bound. For 3 the threshold is 1. The existing input, 0 followed by the largest word, skips the 0 and gives 2 under the present lines, and it has to give 2 as the first row of a table as well.

The most useful new row sits exactly on the threshold. The word 0xAAAAAAAAAAAAAAAB times 3 is 2 * 2^64 + 1, so the low half is 1 and the word has to be accepted with index 2. If the comparison were "at most" instead of "below", this word would be skipped, the helper would report the extra draw, and the test would fail. The present input cannot tell those two comparisons apart, because its low halves are 0 and 2^64 - 3.

Two more rows cover the other shapes of bound. A power of two such as 4 divides 2^64 evenly, so nothing may be skipped and the word 0 must give index 0. For 70 the threshold is 16, and 2^63 times 70 is 35 * 2^64 with low half 0. That word must be skipped even though it is not 0 itself, and the word 1 after it gives low half 70 and index 0.

With a scripted source, `password` can be checked by value too. `letterPool` has 57 characters, and 2^64 mod 57 is 55. The words 1, 0, 2^63 and the largest word should therefore give index 0, a skip, index 28 and index 56, which spell "aD9". This ties the order of the pool, the skipping and the left-to-right filling together in one short string.

The same idea works with symbols on, where the pool grows to 70. The word 1 gives "a", 2^63 is skipped, 7 * 2^61 gives index 61, and the largest word gives index 69. `letterPool` is followed by the symbols, so the last two are "&" and "_". This rests on `password` drawing one index per character through `uniformIndex`, which it probably does, since the header describes independent uniform draws from that pool. The random spread check stays, because it covers the system source that a script replaces.

For the time output, the present lines split one result for 1700000000 in the US locale and Berlin. They expect "Tuesday, November 14, 2023", "11:13:20" and the UTC line. Berlin is only an hour ahead at that instant, so the local date equals the UTC date. A tool that took the date from UTC and only the time from the zone would pass.

Tokyo closes that gap. It is nine hours ahead, so 22:13:20 UTC becomes 7:13:20 on Wednesday, November 15. A German row in Berlin then shows that the locale matters as well: the date has to begin "Dienstag, 14. November 2023" and the time has to read 23:13:20 on a 24-hour clock. A table suits this better than three copied blocks, because the line count and the fixed "2023-11-14T22:13:20Z" are then asserted for each row. As now, the words and spaces between date and time are left free.

The panel needs its own test, because correct helpers do not prove that it hands its options on. `DevToolsPanelModel::Options` carries `now`, `locale` and `zone`. I give it a clock that reads a local variable, the German locale and Tokyo. An empty field has to show 1700000000, and after the variable moves on by a second it has to show 1700000001. The header says that the output is computed afresh at each read, so a cached value would be a defect.

Typing 1700000000 into that panel has to give text that starts with "Mittwoch, 15. November 2023". The weekday name can only come from the given locale, and the fifteenth needs a zone far enough ahead of UTC, so a machine's own settings are very unlikely to produce it by accident. I compare with a literal instead of with a second call to `timestampOutput`, because a literal also shows the reader what the panel displays.

The comment at the top of the file has to follow. It says that the last two tests drive the panel, which becomes three. It also says that random results are checked by length, alphabet and spread instead of by value, which no longer holds where the words are scripted. The index check moves out of the password pool test into a test of its own, with the skipped-word case kept as a row. No production code needs to change for any of this.

@@ -1,11 +1,11 @@
 /*
- * Tables of inputs and expected results drive the static DevTools helpers, and the last two tests
+ * Tables of inputs and expected results drive the static DevTools helpers, and the last three
  * drive DevToolsPanelModel, which puts those helpers behind one shared input. In a table an empty
  * optional means that the input must be refused, so each loop compares has_value first and the
  * value only afterwards. The clock, locale and time zone are passed in, which keeps the time
- * output repeatable. Random results are checked by length, alphabet and spread instead of by
- * value. The panel tests use a detached defaults store, and two panels opened on it in turn show
- * what is kept between them.
+ * output repeatable. Random results are checked by length, alphabet and spread, and by value
+ * where a test scripts the random words. The panel tests use a detached defaults store, and two
+ * panels opened on it in turn show what is kept between them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A random source that takes its words from the front of the list. A draw past the end fails the
+// test and gets the largest word, which no bound skips, so the caller still finishes.
+DevTools::RandomWords scripted(QList<quint64> &words)
+{
+    return [&words] {
+        if (words.isEmpty()) {
+            ADD_FAILURE() << "more words drawn than scripted";
+            return ~quint64(0);
+        }
+        return words.takeFirst();
+    };
 }
 
 TEST(DevTools, Base64Decoding)
@@ -156,16 +169,32 @@
     EXPECT_EQ(DevTools::timestampOutput(QStringLiteral("12ab"), now, english, berlin), notSeconds);
     const QString seconds = DevTools::timestampOutput(QStringLiteral("1700000000"), now, english, berlin);
     EXPECT_EQ(seconds, DevTools::timestampOutput(QStringLiteral("1700000000000"), now, english, berlin));
-    const QStringList lines = seconds.split(QLatin1Char('\n'));
-    // Both lines are indexed below, so a wrong count has to end the test here.
-    ASSERT_EQ(lines.size(), 2);
-    // 22:13:20 UTC is 23:13:20 in Berlin.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Tuesday, November 14, 2023"))) << lines[0].toStdString();
-    // The US locale uses a 12-hour clock, so 23:13:20 in Berlin reads 11:13:20. Only the date and
-    // the time are checked, which leaves the words and spaces around them free.
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("11:13:20"))) << lines[0].toStdString();
-    // The second line stays in UTC whatever zone is passed.
-    EXPECT_EQ(lines[1], QStringLiteral("2023-11-14T22:13:20Z"));
+    struct Case
+    {
+        QLocale locale;
+        QTimeZone zone;
+        QString date;
+        QString time;
+    };
+    // 22:13:20 UTC is 23:13:20 in Berlin and 7:13:20 on the next day in Tokyo. The US locale uses a
+    // 12-hour clock and the German one a 24-hour clock. Only the date and the time are checked,
+    // which leaves the words and spaces around them free.
+    const Case cases[] = {
+        {english, berlin, QStringLiteral("Tuesday, November 14, 2023"), QStringLiteral("11:13:20")},
+        {english, QTimeZone("Asia/Tokyo"), QStringLiteral("Wednesday, November 15, 2023"), QStringLiteral("7:13:20")},
+        {QLocale(QLocale::German, QLocale::Germany), berlin, QStringLiteral("Dienstag, 14. November 2023"),
+         QStringLiteral("23:13:20")},
+    };
+    for (const Case &c : cases) {
+        const QString output = DevTools::timestampOutput(QStringLiteral("1700000000"), now, c.locale, c.zone);
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        // Both lines are indexed below, so a wrong count has to end the test here.
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].startsWith(c.date)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(c.time)) << lines[0].toStdString();
+        // The second line stays in UTC whatever zone is passed.
+        EXPECT_EQ(lines[1], QStringLiteral("2023-11-14T22:13:20Z"));
+    }
     EXPECT_TRUE(DevTools::timestampOutput(QStringLiteral("-62135596800"), now, english, berlin)
                     .endsWith(QStringLiteral("\n0001-01-01T00:00:00Z")));
 }
@@ -198,15 +227,40 @@
     // here points to the drawing and not to bad luck.
     EXPECT_EQ(seen.size(), 70); // 3200 draws reach every character
     EXPECT_EQ(DevTools::password(0, true), QString());
-
-    // Words whose low half falls in the biased range are drawn again: with a bound of 3 the
-    // threshold is 2^64 mod 3 = 1, so a word giving low half 0 is skipped.
-    QList<quint64> words{0, ~quint64(0)};
-    // Each draw removes a word, so the list left at the end tells how many were used.
-    const auto next = [&] { return words.takeFirst(); };
-    // The word 0 times 3 has low half 0, below the threshold 1, and is skipped. The word 2^64 - 1
-    // times 3 is 2 * 2^64 + (2^64 - 3): its low half passes and its high half, 2, is the index.
-    EXPECT_EQ(DevTools::uniformIndex(3, next), 2u);
+}
+
+TEST(DevTools, ScriptedWordsGiveKnownDraws)
+{
+    const quint64 half = quint64(1) << 63;
+    const quint64 top = ~quint64(0);
+    struct Case
+    {
+        quint64 bound;
+        QList<quint64> words;
+        quint64 index;
+    };
+    // The index is the high half of word times bound. A word whose low half is below 2^64 mod bound
+    // would favour some indices, so it is skipped and the next one drawn.
+    const Case cases[] = {
+        {3, {0, top}, 2}, // 2^64 mod 3 = 1, so the low half 0 is skipped
+        {3, {Q_UINT64_C(0xAAAAAAAAAAAAAAAB)}, 2}, // 2 * 2^64 + 1: the low half 1 just passes
+        {4, {0}, 0}, // a power of two skips nothing
+        {70, {half, 1}, 0}, // 35 * 2^64 has the low half 0, below 2^64 mod 70 = 16
+    };
+    for (const Case &c : cases) {
+        QList<quint64> words = c.words;
+        EXPECT_EQ(DevTools::uniformIndex(c.bound, scripted(words)), c.index) << c.bound;
+        // Each draw removes a word, so an empty list shows that all of them were used.
+        EXPECT_TRUE(words.isEmpty()) << c.bound;
+    }
+
+    // Among the 57 letters and digits these words give index 0, a skip, index 28 and index 56.
+    QList<quint64> words{1, 0, half, top};
+    EXPECT_EQ(DevTools::password(3, false, scripted(words)), QStringLiteral("aD9"));
+    EXPECT_TRUE(words.isEmpty());
+    // Among all 70 they give index 0, a skip, index 61 and index 69; the symbols start at 57.
+    words = {1, half, quint64(7) << 61, top};
+    EXPECT_EQ(DevTools::password(3, true, scripted(words)), QStringLiteral("a&_"));
     EXPECT_TRUE(words.isEmpty());
 }
 
@@ -280,6 +334,26 @@
     EXPECT_EQ(DevToolsPanelModel(options).tool(), DevToolsPanelModel::Uuid);
 }
 
+TEST(DevToolsPanelModel, TimestampFollowsItsOptions)
+{
+    auto defaults = UserDefaults::makeDetached(QStringLiteral("devtools"));
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
+    DevToolsPanelModel::Options options;
+    options.defaults = defaults.get();
+    options.now = [&now] { return now; };
+    options.locale = QLocale(QLocale::German, QLocale::Germany);
+    options.zone = QTimeZone("Asia/Tokyo");
+    DevToolsPanelModel panel(options);
+    panel.setTool(DevToolsPanelModel::Timestamp);
+    EXPECT_EQ(panel.output(), QStringLiteral("1700000000"));
+    // Each read asks the clock again.
+    now = now.addSecs(1);
+    EXPECT_EQ(panel.output(), QStringLiteral("1700000001"));
+    // The weekday's name comes from the locale, and the 15th from the zone.
+    panel.setInput(QStringLiteral("1700000000"));
+    EXPECT_TRUE(panel.output().startsWith(QStringLiteral("Mittwoch, 15. November 2023"))) << panel.output().toStdString();
+}
+
 TEST(DevToolsPanelModel, PasswordFollowsLengthAndSymbols)
 {
     auto defaults = UserDefaults::makeDetached(QStringLiteral("devtools"));
